Gathering from a selection file or from the saved folder list ignores a stop request between list entries. After the user stops a run, or the run is thrown away, every listed file is still looked up on disk and offered to the run, and every listed folder is still handed to the walker. On a long list or a slow disk the stop seems to do nothing. Gathering should end promptly, keep the files already gathered, and not read the list file if the stop came first. Listed files should join the run as they are looked up. Reading a list without gathering must still return all of it.

`GatherContext` carries a stop request and an abort flag, and its contract says that gathering ends early on either. The directory walk honours this by polling before every entry. The code that gathers from lists does not: neither the loop over listed files in `GatherSelectionFile` nor the loop over folders in `WalkFolders` calls `ctx.StopRequested()`, so a stop takes effect only inside a walk and never between list entries.

The expensive part is `ListedPaths`. It takes all the values of the numbered list and passes each one to `resolver.Resolve` in a single loop. Resolving checks whether the path exists, and when a name does not exist as written, it lists the folder to find an entry that shows as that name. On a network mount or a sleeping disk each of those steps can be slow, and nothing in the loop can end it. Of what `GatherContext` holds, the function receives only the `CodePage`, so it has no access to the stop request at all.

Take a selection file with `TotalFileNum=3`, `File1=/src/a.c`, `File2=/src/b.c` and `File3=/src/c.h`, and suppose the stop is set while `/src/a.c` is being looked up. Today the other two paths are looked up as well, and then all three are offered to `list.AddIfCountable`. After the change, `/src/a.c` is offered as soon as its lookup returns, the next poll sees the stop, and `/src/b.c` and `/src/c.h` are never looked up.

Folders have the same problem in a milder form. With three folders listed and a stop set during the first walk, that walk ends early, but the loop still calls `WalkDirectory` for the second and the third. Each call finds the stop soon after it starts, but it probably has to open and list its folder first. With the poll inside `WalkFolders`, the second call is never made.

The simplest fix would be to add a poll to the two loops over finished paths. That is not enough, because those loops start only after every lookup is done, and the lookups are where the time goes. The poll has to sit immediately before `Resolve`, so the lookup code needs the context rather than just the code page.

Polling inside `ListedPaths` alone would have a flaw of its own for files. If it returned a partial vector and the caller then polled before adding, files that had already been looked up would be lost, although a stop is supposed to keep what was gathered. If the caller did not poll, it would depend on the callee having cut the vector short. I prefer to hand each path over as soon as it is found, so `VisitListedPaths` takes a callback and the file loop becomes that callback. A file that has been looked up is then in the list before the next poll.

This also means that listed files join the `RunList` one by one instead of all at once after the last lookup. A `RunList` can carry a counter for the progress shown while gathering, so that number now grows during a long list. The order stays the number order and the same paths are offered, so a run that is not stopped gets the same list. The countable test appears to work on names only, so interleaving it with the lookups should not change any answer.

For folders I keep the batch: all of them are looked up first, and then they are walked. `PathResolver` keeps the folder listings it has read and is meant for one batch of paths, not to be held while the disk changes. Handing folders over one at a time would keep those listings alive through walks that may take minutes. `ListedPaths` therefore remains as a thin wrapper that collects what `VisitListedPaths` delivers. If a stop cuts that collection short, the first poll in the walking loop returns before any folder is walked, so the partial vector does no harm.

`NumberedValues` also gets the context, and polls in the loop that joins the values for conversion. This is memory work and much cheaper than a lookup, but a list can hold a great many entries, and `StopRequested` costs at most two relaxed atomic loads. If the stop arrives there, the function returns an empty vector. Nothing from that section has been gathered at that point, so nothing is lost. Its break on `k > count` and its skipping of a repeated number stay as they are.

Both gathering entry points also check the stop before they load their file. Without that check, a stop that is already set would still cost a read and a parse of the whole file. `WalkFolders` has a check at its top for the same reason: when the stop arrives during the file part of a selection file, the folder section does not need to be scanned.

`ReadNumberedList` needs care, because it uses the same code but is not a gathering. The folder tree dialog reads the saved folders through `ReadFolderList`, and a shortened answer there could later be saved as the full list. `ReadNumberedList` has no stop request to pass on, so it builds a plain `GatherContext` and sets only `code_page`. Both flag pointers are null by default, `StopRequested` is always false, and the whole list comes back as before.

I considered passing a separate predicate or a nullable context pointer instead. A predicate adds one more parameter beside the code page in every helper, and a nullable pointer needs a null test at each poll. The default context already means that nobody can stop this, and it lets the helpers take one `ctx` in place of `cp`. The callback is a `std::function`, as in `IniDocument::VisitSection`, which needs the `<functional>` header included here.

Some latency remains. A lookup already in progress runs to its end, and its file is still added, because the poll comes before the lookup and not after it. Likewise, loading the file and scanning the section are not interrupted. Discarding a path that has just been found would gain nothing, so I accept a delay of at most one lookup.

Tests should pin down a few cases. With the stop already set, both `GatherSelectionFile` and `GatherFolderList` leave the list empty, and the same holds for the abort flag. With no flag set, or with flags that are zero, the paths and their order match what they are today, including entries left out because they are empty. `ReadNumberedList` and `ReadFolderList` should still return complete lists. A stop in the middle of a list is harder to time. It would need another thread watching the found counter, and such a test should assert only that the gathered paths are a leading part of the full list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "platform/ini.h"
@@ -35,8 +36,11 @@
   return k;
 }
 
+// The values of a numbered list as text, in number order; none when the stop
+// request of `ctx` is met on the way.
 std::vector<std::string> NumberedValues(const IniDocument& doc, std::string_view section,
-                                        std::string_view count_key, std::string_view prefix) {
+                                        std::string_view count_key, std::string_view prefix,
+                                        const GatherContext& ctx) {
   const CodePage cp = doc.code_page();
   // One pass over the section for the count and all numbered keys.
   std::optional<std::string_view> count_text;
@@ -61,6 +65,7 @@
   const size_t limit = PathBufferSize(kValueBuffer) - 1;
   unsigned long long previous = 0;
   for (const auto& [k, value] : entries) {
+    if (ctx.StopRequested()) return {};
     if (k > static_cast<unsigned long long>(count)) break;
     if (k == previous) continue;
     previous = k;
@@ -86,20 +91,42 @@
   return folder;
 }
 
-// The listed paths as found on disk: a name stored as text finds its entry
-// whatever bytes the name is made of (see PathResolver).
+// Hands the listed paths to `take` in number order, each as soon as it is
+// found on disk: a name stored as text finds its entry whatever bytes the
+// name is made of (see PathResolver). A lookup goes to the disk and may be
+// slow, so the stop request of `ctx` is polled before each one; once it is
+// set the rest of the list is left out.
+void VisitListedPaths(const IniDocument& doc, std::string_view section, std::string_view count_key,
+                      std::string_view prefix, const GatherContext& ctx,
+                      const std::function<void(std::string path)>& take) {
+  const std::vector<std::string> texts = NumberedValues(doc, section, count_key, prefix, ctx);
+  PathResolver resolver({ctx.code_page, false, {}});
+  for (const std::string& text : texts) {
+    if (ctx.StopRequested()) return;
+    take(resolver.Resolve("", text));
+  }
+}
+
+// The listed paths as found on disk, all together; cut short by the stop
+// request of `ctx`.
 std::vector<std::string> ListedPaths(const IniDocument& doc, std::string_view section,
                                      std::string_view count_key, std::string_view prefix,
-                                     CodePage cp) {
-  std::vector<std::string> paths = NumberedValues(doc, section, count_key, prefix);
-  PathResolver resolver({cp, false, {}});
-  for (std::string& path : paths) path = resolver.Resolve("", path);
+                                     const GatherContext& ctx) {
+  std::vector<std::string> paths;
+  VisitListedPaths(doc, section, count_key, prefix, ctx,
+                   [&](std::string path) { paths.push_back(std::move(path)); });
   return paths;
 }
 
+// Walks the listed folders until the stop request is set. They are all
+// looked up before the first walk: a resolver is not to be kept while the
+// disk changes, and walks can take long.
 void WalkFolders(const IniDocument& doc, RunList& list, const GatherContext& ctx) {
-  for (const std::string& folder : ListedPaths(doc, kSectionSelectedFolder, kKeyTotalFolderNum,
-                                               kKeyFolderPrefix, ctx.code_page)) {
+  if (ctx.StopRequested()) return;
+  const std::vector<std::string> folders =
+      ListedPaths(doc, kSectionSelectedFolder, kKeyTotalFolderNum, kKeyFolderPrefix, ctx);
+  for (const std::string& folder : folders) {
+    if (ctx.StopRequested()) return;
     // An empty entry walks nothing.
     if (!folder.empty()) WalkDirectory(FolderToWalk(folder), list, ctx);
   }
@@ -126,22 +153,29 @@
                                                          std::string_view prefix, CodePage cp) {
   auto doc = IniDocument::Load(ini_path, cp);
   if (!doc) return std::nullopt;
-  return ListedPaths(*doc, section, count_key, prefix, cp);
+  // Not part of a gathering: without a stop request the list is read whole.
+  GatherContext ctx;
+  ctx.code_page = cp;
+  return ListedPaths(*doc, section, count_key, prefix, ctx);
 }
 
 void GatherSelectionFile(const std::string& selection_path, RunList& list,
                          const GatherContext& ctx) {
+  if (ctx.StopRequested()) return;
   auto doc = IniDocument::Load(selection_path, ctx.code_page);
   if (!doc) return;
-  for (const std::string& file :
-       ListedPaths(*doc, kSectionSelectedFiles, kKeyTotalFileNum, kKeyFilePrefix, ctx.code_page)) {
-    // An empty entry names no file.
-    if (!file.empty()) list.AddIfCountable(file, ctx);
-  }
+  // Each file is added as soon as it is found, so a stop keeps those that
+  // were looked up before it.
+  VisitListedPaths(*doc, kSectionSelectedFiles, kKeyTotalFileNum, kKeyFilePrefix, ctx,
+                   [&](const std::string& file) {
+                     // An empty entry names no file.
+                     if (!file.empty()) list.AddIfCountable(file, ctx);
+                   });
   WalkFolders(*doc, list, ctx);
 }
 
 void GatherFolderList(RunList& list, const GatherContext& ctx) {
+  if (ctx.StopRequested()) return;
   auto doc = IniDocument::Load(ctx.settings_path, ctx.code_page);
   if (doc) WalkFolders(*doc, list, ctx);
 }
